When a save that these tests run in a child process goes wrong, the failed check prints only a number. 1 means the save did not end as expected, 3 that the child could not become nobody, and 100 or more that a signal killed it. The message the save returned is lost, and a child that could not be started counts as a success. The failure should say in words what went wrong in the child, including the save's own message, so that a failing run can be understood without reproducing it. What the saves are expected to do stays the same.

`InChild` forks, sets the umask, switches to the user nobody when asked, runs a `bool` body and turns its answer into an exit code. The parent gets back an `int`: 0 for true, 1 for false, 3 when the switch to nobody fails, and 100 plus the signal number when the child is killed. The three tests that use it compare that number with 0. The comparison is sound as a check, but its text is poor, because the reader of a failing run has to look up the number in the helper.

The worst loss is inside the bodies. In the read-only and the sticky directory tests, the body holds a `FileResult` whose `message` names the file and the cause, and it reduces this to one `bool`. A save that was refused but should have worked, a save that worked but should have been refused, and a refusal with the wrong wording all end as 1. Outside the child the exit code does not distinguish them.

Take `WRITABLE.OPT`, which nobody is expected to save in place, and suppose the save is refused with access denied. Today the check reports that `code` is 1 where 0 is wanted, followed by the case name. With the body returning text, the same failure shows `not saved: Cannot write `, then the path and `: access denied`. For `READONLY.OPT` wrongly being saved, today's output is again 1, while the new text begins with `saved, but expected: ` and goes on with the refusal that should have come. When the save ends as expected, the result is 0 today and an empty string afterwards.

So I let the body return a `std::string`, empty when all is well, and have `InChild` return a string as well. An exit code cannot carry a path and a cause, so the text has to cross the process boundary some other way. A pipe is the plain tool for that. The child writes its text and exits, and the parent reads until end of file and then waits. Reading before waiting means that a long text cannot block the child against a parent that is not reading.

The simpler choice would be to print to standard error from the child. That puts the cause in the log, but apart from the failed check and its case name, and the check itself would still show 1. Using `EXPECT_EQ` inside the child is worse, since a failure recorded in the child's copy of the test state is not recorded in the parent. Returning the text keeps the cause in the same failure as the case name.

The child can still fail without sending anything, and those cases need words too. A death by signal becomes `killed by signal 9` for SIGKILL, where the present arithmetic gives 109. A nonzero exit with no text becomes `exit code N`. If the switch to nobody fails, the child sends `cannot become nobody: ` with the `strerror` text instead of exiting with 3. If writing to the pipe fails, the child exits with 2, so the parent still sees a failure and never an empty string.

There is one flaw in the current helper that I have to settle while giving every outcome a text. If `fork` fails, `pid` is -1 and `waitpid` is called with -1. With no other child to wait for, `status` stays 0, which reads as a normal exit with code 0, that is, success. The new code returns `no child process` before it waits. A failed `pipe` is reported in the same manner. This makes the helper stricter only where no child ran at all.

All three bodies save the bytes `new` and judge the result, and two of them do so with identical code. I move this judgement into one function, `SaveMismatch`, which takes the target and whether the save should succeed. It keeps both conditions of the present bodies: `ok` must match, and a refusal must read exactly `Cannot write PATH: access denied`. The umask test always expects success, so it passes true. An unsuccessful save always yields a nonempty text there because of the `not saved: ` prefix, even if `message` were empty, so the check cannot weaken.

The reporting only matters when something fails, so the existing tests would not notice if it broke. A small test of `InChild` itself should therefore pin it down. An empty text from the body gives an empty result, the text `why` arrives as `why`, a child that calls `_exit(9)` without a word gives `exit code 9`, and a child that raises SIGKILL gives `killed by signal 9`. None of these cases needs root, since they all leave the user as it is.

The comparisons after each save, of contents, inode, mode and owner, stay as they are, because they look at the file from the parent and already name the case. `pipe`, `read`, `write` and `close` come from `unistd.h`, and the string and signal functions come from the standard library, so I expect no further headers to be needed. The comment above `InChild` promises an exit code, so it has to change to describe the returned text.

@@ -128,20 +128,48 @@
 
 // Runs body in a child process with the umask given, as the unprivileged
 // user nobody when asked (needs root; the caller skips otherwise), and
-// returns the child's exit code, 0 for success.
-int InChild(mode_t mask, bool asNobody, const std::function<bool()>& body) {
+// returns what went wrong in words, empty for success: the text that body
+// returned in the child, or how the child itself failed.
+std::string InChild(mode_t mask, bool asNobody, const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     umask(mask);
+    std::string told;
     if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
                      setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(3);
-    }
-    _exit(body() ? 0 : 1);
-  }
+      told = std::string("cannot become nobody: ") + std::strerror(errno);
+    } else {
+      told = body();
+    }
+    if (!told.empty() && write(report[1], told.data(), told.size()) < 0) _exit(2);
+    _exit(told.empty() ? 0 : 1);
+  }
+  close(report[1]);
+  // Read to the end before waiting, so that a long text cannot block the child.
+  std::string problem;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) problem.append(buffer, static_cast<std::size_t>(got));
+  close(report[0]);
+  if (pid < 0) return "no child process";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return problem;
+}
+
+// Saves "new" to target and tells how the result differs from the one
+// expected, success or a refusal as access denied; empty when it does not.
+std::string SaveMismatch(const std::string& target, bool ok) {
+  const common::FileResult r = common::WriteFileAtomically(target, "new");
+  const std::string refusal = "Cannot write " + target + ": access denied";
+  if (r.ok) return ok ? std::string() : "saved, but expected: " + refusal;
+  if (ok) return "not saved: " + r.message;
+  return r.message == refusal ? std::string() : "refused with: " + r.message + ", but expected: " + refusal;
 }
 
 // A process id that was running a moment ago and is gone now.
@@ -152,6 +180,19 @@
   return pid;
 }
 
+// The tests below rely on InChild to say why a save in a child went wrong.
+TEST(InChildTest, TellsInWordsWhatWentWrong) {
+  EXPECT_EQ(InChild(022, false, [] { return std::string(); }), "");
+  EXPECT_EQ(InChild(022, false, [] { return std::string("why"); }), "why");
+  EXPECT_EQ(InChild(022, false, []() -> std::string { _exit(9); }), "exit code 9");
+  EXPECT_EQ(InChild(022, false,
+                    [] {
+                      std::raise(SIGKILL);
+                      return std::string();
+                    }),
+            "killed by signal 9");
+}
+
 // Modes: a new file gets 0666 less the umask, an existing one keeps its own,
 // whatever the umask.
 TEST_F(AtomicWriteTest, NewFilesFollowTheUmaskExistingFilesKeepTheirMode) {
@@ -171,8 +212,7 @@
       std::ofstream(target) << "old";
       ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
-    EXPECT_EQ(InChild(c.umask, false, [&] { return common::WriteFileAtomically(target.string(), "new").ok; }), 0)
-        << c.name;
+    EXPECT_EQ(InChild(c.umask, false, [&] { return SaveMismatch(target.string(), true); }), "") << c.name;
     EXPECT_EQ(Read(target), "new") << c.name;
     EXPECT_EQ(ModeOf(target), c.expected) << c.name;
   }
@@ -488,11 +528,7 @@
     const fs::path target = ro / c.name;
     struct stat before {};
     const bool existed = stat(target.c_str(), &before) == 0;
-    const int code = InChild(022, true, [&] {
-      const common::FileResult r = common::WriteFileAtomically(target.string(), "new");
-      return r.ok == c.ok && (r.ok || r.message == "Cannot write " + target.string() + ": access denied");
-    });
-    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(InChild(022, true, [&] { return SaveMismatch(target.string(), c.ok); }), "") << c.name;
     struct stat after {};
     EXPECT_EQ(stat(target.c_str(), &after) == 0, existed) << c.name;
     if (existed) {
@@ -548,11 +584,7 @@
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
-    const int code = InChild(022, true, [&] {
-      const common::FileResult r = common::WriteFileAtomically(target.string(), "new");
-      return r.ok == c.ok && (r.ok || r.message == "Cannot write " + target.string() + ": access denied");
-    });
-    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(InChild(022, true, [&] { return SaveMismatch(target.string(), c.ok); }), "") << c.name;
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0) << c.name;
     EXPECT_EQ(Read(target), c.ok ? "new" : "the old options, longer than the new") << c.name;
